The kit_reset tests do not directly check that a reset keeps an installed yield hook, delay_prompt_tenths and foundation_settings.dos_guard_wait_ms, although kit_reset promises to keep them. Please cover these three, because tests rely on their hooks and shortened pauses surviving the reset that starts a door run.

kit_reset has two halves to its contract: the state of a run goes back to its start values, and what the process or a test has set stays. The second half names the yield hooks, delay_prompt_tenths, and the dos_error_pause_ms and dos_guard_wait_ms members of foundation_settings. door_main starts with kit_reset, so a hook or a shortened pause set before a run is only useful if it survives that reset. The watchdog here is such a hook: it sets session.aborting once watchdog_until has passed. If a reset dropped it, a run waiting on the wrong line would probably hang instead of failing.

I want a test of its own for this rather than more rows in a table of leftover state, because the expectation is the opposite: the values must still be there afterwards. For the hook I use a small counting function instead of watchdog. The watchdog only acts after a real-time deadline, whereas a counter shows at once whether the hook ran. Calling host_run_yield_hooks directly also avoids any wait.

With delay_prompt_tenths at 3, dos_guard_wait_ms at 9 and the counting hook installed, the test calls kit_reset, clears the counter and runs the hooks once. It expects a count of 1 and the values 3 and 9. A reset that removed the hooks would give a count of 0, and one that restored a default pause other than 3 or 9 would fail the matching check. At present, neither fault has a check that names it directly. The counter is cleared after the reset, so the result does not depend on whether kit_reset itself yields.

The test must not leak its own settings. KitWorld puts delay_prompt_tenths back in TearDown, but it does not save dos_guard_wait_ms, so the test saves and restores that value itself and removes its hook before the checks. The checks are EXPECT rather than ASSERT, so one failure does not hide the others. The injected clock and the program's arguments are also meant to survive a reset, but I leave them out of this test.

@@ -59,6 +59,10 @@
 void watchdog() {
   if (!session.aborting && std::chrono::steady_clock::now() > watchdog_until) session.aborting = true;
 }
+
+// A yield hook that only counts its calls.
+int yields_seen = 0;
+void count_yield() { ++yields_seen; }
 
 class TwoDoorRuns : public DoorTest {
  protected:
@@ -223,5 +227,22 @@
   }
 }
 
+// What the process or a test has set is no state of a run: the yield hooks
+// and the shortened pauses are still there after a reset.
+TEST_F(TwoDoorRuns, KitReset_KeepsYieldHooksAndPauses) {
+  const auto saved_guard_wait_ms = foundation_settings.dos_guard_wait_ms;
+  foundation_settings.dos_guard_wait_ms = 9;
+  delay_prompt_tenths = 3;  // put back by the fixture
+  host_add_yield_hook(count_yield);
+  kit_reset();
+  yields_seen = 0;
+  host_run_yield_hooks();
+  host_remove_yield_hook(count_yield);
+  EXPECT_EQ(yields_seen, 1);
+  EXPECT_EQ(delay_prompt_tenths, 3);
+  EXPECT_TRUE(foundation_settings.dos_guard_wait_ms == 9);
+  foundation_settings.dos_guard_wait_ms = saved_guard_wait_ms;
+}
+
 }  // namespace
 }  // namespace door_test
